The test in which a file is replaced while a writer waits for its lock makes that writer set a profile key. Deleting a key and replacing a line have no such case here, so either could put its change of the old text over the newer file unnoticed. Cover both operations in the same situation, and check that no stray file stays in the folder.

The present test locks a file holding `[OLD]`, starts a thread that calls `write_profile_string`, renames a file holding `[NEW]` and `X=1` over the path, and releases the lock. It then expects result 0 and the key added to the new text. The call is fixed inside the thread's lambda and the expected text is fixed in the last check, so the scenario serves one operation. The headers promise the same serialisation for `delete_profile_key` and `replace_file_line`. All three probably go through `update_file`, but a test should not rest on that, because a caller relies on each function separately.

I turn the body of the test into a helper, `expect_update_of_replacement`, which takes the update and the text expected after it. Three short tests then call it, and the existing one keeps its name, its arguments and its expected text. Copying the body twice would repeat the delicate order of lock, sleep, rename and release. A loop over a table inside one test would also work, but separate tests name the failing operation directly. The updates need no captures, so a plain function pointer is enough and `std::function` is not needed.

The inputs must tell a correct restart from a change of the old text. Deleting `X` from section `NEW` must leave `[NEW]` alone, each line ended by CR LF. A waiter that went on with the old text would find no such section, which `delete_profile_key` does not count as a failure. It would return 0 and put `[OLD]` back, so the result code alone proves nothing and the text check is what catches the fault. Replacing line 1 with `waited` must give `[NEW]` followed by `waited`. Line numbers count from 0, so this is the line that held `X=1`. From the old text the same call would give `[OLD]` followed by `waited`, also with result 0. Today neither call is made in this scenario, so neither wrong text would be noticed here.

The helper also checks that `p.ini` is the only name left in the folder. The rename consumes `new.ini`, and with a null temporary path the update picks a unique name beside the file that must be gone when the call returns. A waiter that starts again is a likely place to leave such a file behind, so the check belongs in this scenario, and the key-setting case gains it as well.

The timing stays as it is: the sleep of 200 milliseconds gives the thread time to reach the lock. If a loaded machine starts the thread later than that, the update simply meets the new file and the expected text is the same, so the new cases cannot fail for that reason. The helper returns `void`, which the `ASSERT_EQ` on the rename requires. The comment above it has to say what the two parameters mean.

@@ -99,21 +99,44 @@
 
 // A writer waits for the lock of the old file; meanwhile another renames a
 // new text over the path. The waiter must not rename its change of the old
-// text over that: it starts again on the file now there.
-TEST(Lock, AFileReplacedWhileAWriterWaitsIsTheOneItUpdates) {
+// text over that: it starts again on the file now there. update makes the
+// waiter's change and gives its result code; expected is the new text with
+// that change made.
+void expect_update_of_replacement(std::uint8_t (*update)(const char* path),
+                                  const std::string& expected) {
   testing::TempDir dir;
   const std::string path = dir.write("p.ini", "[OLD]\r\n");
   UniqueFd held = hold_lock(path);
   std::uint8_t result = 255;
-  std::thread writer(
-      [&] { result = write_profile_string(path.c_str(), "A", "K", "waited", nullptr); });
+  std::thread writer([&] { result = update(path.c_str()); });
   std::this_thread::sleep_for(milliseconds(200));
   const std::string replacement = dir.write("new.ini", "[NEW]\r\nX=1\r\n");
   ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
   held.reset();
   writer.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testing::read_file(path), "[NEW]\r\nX=1\r\n[A]\r\nK=waited\r\n");
+  EXPECT_EQ(testing::read_file(path), expected);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.ini"});
+}
+
+TEST(Lock, AFileReplacedWhileAWriterWaitsIsTheOneItUpdates) {
+  expect_update_of_replacement(
+      [](const char* path) { return write_profile_string(path, "A", "K", "waited", nullptr); },
+      "[NEW]\r\nX=1\r\n[A]\r\nK=waited\r\n");
+}
+
+// Without the new start this would succeed too (an absent section is no
+// failure) and bring the old text back.
+TEST(Lock, AFileReplacedWhileADeleteWaitsIsTheOneItDeletesFrom) {
+  expect_update_of_replacement(
+      [](const char* path) { return delete_profile_key(path, "NEW", "X", nullptr); },
+      "[NEW]\r\n");
+}
+
+TEST(Lock, AFileReplacedWhileALineReplacementWaitsIsTheOneItChanges) {
+  expect_update_of_replacement(
+      [](const char* path) { return replace_file_line(path, 1, "waited", nullptr); },
+      "[NEW]\r\nwaited\r\n");
 }
 
 class ToolProcesses : public ::testing::Test {
